The header comment promises that the `--list` word is tested, but no test runs it. The port list is also checked loosely: the test folder holds one ttyACM, one answering ttyS and one by-id link, so neither their order nor the rule that a ttyS must answer as a terminal is really pinned. Cover `--list` as a command, including when another word comes before or after it. Also cover number order for ttyACM and ttyS, two by-id links of one board, and ttyS entries that are no terminal. The program itself must not change.

The port list promises more than its tests hold it to. The interface says that by-id links come first, then ttyUSB, ttyACM and the ttyS that answer as terminals, with each group in numeric order. The main listing test creates a single `ttyACM0` and a single answering `ttyS1`, and a group of one is always in order. If the ttyACM or ttyS group were sorted as text, or not sorted at all, that test would still pass.

The command side has a plainer gap. `RunInfoCommand` documents three words, and nothing runs `--list` through it. `OtherWordsRunTheProgram` includes the bare word `list` as something that must not be handled, but that says nothing about the real word. If `--list` were dropped from the dispatch, the tests would stay green.

The first obstacle is the fixture. It owns exactly one `PtyPair`, named `pty_`, and `SetUp` checks that it opened. To test the order of the answering ttyS ports I need several that answer. I could link several names to the same pseudo-terminal, but then the entries would share one device, and the test would quietly depend on the list never merging ports that resolve to the same place. Separate terminals are closer to real serial ports.

So the fixture gets a helper, `Terminal(name)`, which opens a fresh `PtyPair`, checks that its path is not empty, and links the name to it. The pairs live in a `std::deque` member called `terminals_`. They must stay open while the list is read, because closing a master hangs up the other end, and a fixture member lives until the test object is destroyed, which is after `TearDown`.

The choice of container matters because `PtyPair` closes its descriptor in its destructor. A `std::vector` would need to copy the pairs when it grows, and each copied pair would lead to the same descriptor being closed twice. `std::deque::emplace_back` builds the element in place and never relocates existing ones, so it works with a type that can be neither copied nor moved. I also delete the copy operations of `PtyPair`, so that a later switch to a vector fails to compile instead of closing a descriptor that may by then belong to something else.

The check for an empty path moves from `SetUp` into the helper. It is just as strict for every test that needs a terminal, and the message now says which port lacked one. An `ASSERT` inside a helper only returns from that helper, so the test body carries on after a failure. That is acceptable, because the failure is already recorded and the comparison that follows can only add a second one. A test that needs no terminal no longer depends on the machine being able to provide one.

For the order I create `ttyACM10`, `ttyACM9` and `ttyACM1`, then terminals at `ttyS11`, `ttyS3` and `ttyS2`. Sorted as text, the ttyACM group would read 1, 10, 9 and the ttyS group 11, 2, 3. The expected list has 1, 9, 10 and then 2, 3, 11, so either mistake shows up. With only `ttyACM0` and `ttyS1` in the folder, as in the existing listing test, text order and number order give the same answer. The new folder also has no `serial/by-id` at all, so the test shows that the other groups do not depend on it.

The rule about answering needs a better impostor than the one in use. `ttyS0` is a regular file there, while `ttyS1` leads to a pseudo-terminal, which is a character device. A list that merely asked whether an entry is a character device would tell those two apart and pass, yet it would show the many ttyS nodes that a kernel creates with no UART behind them. That is exactly the case the rule exists for.

Linking `ttyS0` to `/dev/null` closes this hole. It is a character device, it opens without trouble, and it is not a terminal. Under the weaker rule the list would hold `ttyS0`, whereas the documented rule leaves it out. I add `ttyS1` as a link to a name that does not exist, which cannot even be opened, and a real terminal at `ttyS2`. The expected list is `ttyS2` alone, so the test cannot pass by dropping the whole group.

By-id links get a folder with two entries from one board, ending in `if00` and `if01`, with `if01` created first. They lead to `ttyACM0` and `ttyACM1` respectively. I keep link numbers and target numbers in step on purpose: the interface promises numeric order but does not say what breaks a disagreement between link and target, so the test should not invent a rule. Both ports are then expected again in the ttyACM group, just as the existing test expects a linked ttyUSB to appear twice.

Testing the command is harder because it takes no folder, so it presumably reads the machine's own `/dev`. I cannot put a fixed list there. What I can do is call `ListSerialPorts("/dev")` and require that the output contains each returned line, in the same order. Searching onward from the end of the previous match gives the order without assuming anything about a heading or indentation. On a machine with no ports that loop has nothing to check, but the handled flag and the exit code of 0 are still verified.

I considered demanding some text when no port is found, or comparing the whole output with the joined lines. The interface only says that the answer has been printed, not how an empty list is worded or whether a title precedes the ports. Pinning either would be a guess. A device plugged in or pulled out between the two readings could upset the check in theory, but the window is tiny, and the alternative is to leave the command untested.

The interface also says that `argv[1]` decides, so I pin that from both sides. `--list` followed by `--version` must print what `--list` prints alone, and `--version` followed by `--list` must print the version output alone. In `OtherWordsRunTheProgram`, `--lists` joins `--helpme` to show that a matching beginning is not enough, and `POS=HORZ` followed by `--list` joins the same case for `--help`. Each of those must stay unhandled and print nothing.

Two comments need care. The note above `TearDown` speaks of the terminal behind `ttyS1`, which is too narrow once a test can have several, so it should speak of whatever the links lead to. The comment in `OtherWordsRunTheProgram` describes the last case, and there are now two such cases, so it has to name both words. None of this touches the program: the new expectations rest on the documented behaviour of the list and of the command.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +29,9 @@
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) path_ = ptsname(master_);
     }
+    // A copy would close the same master twice.
+    PtyPair(const PtyPair&) = delete;
+    PtyPair& operator=(const PtyPair&) = delete;
     ~PtyPair() {
         if (master_ >= 0) close(master_);
     }
@@ -46,9 +50,8 @@
         char name[] = "/tmp/serialdots-dev-XXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
         root_ = name;
-        ASSERT_FALSE(pty_.Path().empty());
-    }
-    // Links are removed without being followed, so the terminal behind ttyS1 is untouched.
+    }
+    // Links are removed without being followed, so whatever they lead to is untouched.
     void TearDown() override { fs::remove_all(root_); }
 
     // A relative target resolves from the link's own folder: "../../ttyUSB2" in serial/by-id leads
@@ -58,10 +61,17 @@
         fs::create_symlink(target, root_ / name);
     }
     void File(const std::string& name) { std::ofstream(root_ / name) << ""; }
+    // A port that answers: each one gets a pseudo-terminal of its own, open until the test ends.
+    void Terminal(const std::string& name) {
+        const PtyPair& pty = terminals_.emplace_back();
+        ASSERT_FALSE(pty.Path().empty()) << "no pseudo-terminal for " << name;
+        Link(name, pty.Path());
+    }
     std::string At(const std::string& name) const { return (root_ / name).string(); }
 
     fs::path root_;
-    PtyPair pty_;
+    // A deque never moves its elements as it grows, and a PtyPair cannot be moved.
+    std::deque<PtyPair> terminals_;
 };
 
 // The USB numbers must sort as numbers: 2 comes before 10, though as text "10" would come first.
@@ -71,7 +81,7 @@
     File("ttyUSB2");
     File("ttyACM0");
     Link("serial/by-id/usb-Maker_Board-if00", "../../ttyUSB2");
-    Link("ttyS1", pty_.Path());  // answers as a terminal
+    Terminal("ttyS1");           // answers as a terminal
     File("ttyS0");               // a ttyS with no UART behind it does not
     File("ttyUSBx");             // not a numbered device
     File("ttyS");
@@ -87,6 +97,45 @@
 }
 
 TEST_F(DeviceFolder, EmptyFolderListsNothing) { EXPECT_TRUE(ListSerialPorts(root_.string()).empty()); }
+
+// As text, 10 would come before 9 and 11 before 2. There is no serial/by-id here, which must not
+// keep the other groups from being listed.
+TEST_F(DeviceFolder, SortsAcmAndSerialPortsByNumber) {
+    File("ttyACM10");
+    File("ttyACM9");
+    File("ttyACM1");
+    Terminal("ttyS11");
+    Terminal("ttyS3");
+    Terminal("ttyS2");
+    const std::vector<std::string> expected = {
+        At("ttyACM1"), At("ttyACM9"), At("ttyACM10"), At("ttyS2"), At("ttyS3"), At("ttyS11"),
+    };
+    EXPECT_EQ(ListSerialPorts(root_.string()), expected);
+}
+
+// One board can offer several ports, each with a link of its own.
+TEST_F(DeviceFolder, ListsBothByIdLinksOfOneBoard) {
+    File("ttyACM1");
+    File("ttyACM0");
+    Link("serial/by-id/usb-Maker_Board-if01", "../../ttyACM1");
+    Link("serial/by-id/usb-Maker_Board-if00", "../../ttyACM0");
+    const std::vector<std::string> expected = {
+        At("serial/by-id/usb-Maker_Board-if00") + " -> " + At("ttyACM0"),
+        At("serial/by-id/usb-Maker_Board-if01") + " -> " + At("ttyACM1"),
+        At("ttyACM0"),
+        At("ttyACM1"),
+    };
+    EXPECT_EQ(ListSerialPorts(root_.string()), expected);
+}
+
+// /dev/null is a character device that opens, like a ttyS with no UART, but it is no terminal.
+TEST_F(DeviceFolder, LeavesOutSerialPortsThatDoNotAnswer) {
+    Link("ttyS0", "/dev/null");
+    Link("ttyS1", "gone");  // leads nowhere
+    Terminal("ttyS2");
+    const std::vector<std::string> expected = {At("ttyS2")};
+    EXPECT_EQ(ListSerialPorts(root_.string()), expected);
+}
 
 struct InfoRun {
     bool handled;
@@ -130,11 +179,45 @@
     }
 }
 
+// The command reads the machine's own /dev, so the ports expected are whatever is there now; with
+// none, only the exit code and the handling are checked.
+TEST(InfoCommand, ListPrintsThePortsUnderDev) {
+    const std::vector<std::string> ports = ListSerialPorts("/dev");
+    const InfoRun list = RunInfo({"--list"});
+    EXPECT_TRUE(list.handled);
+    EXPECT_EQ(list.exitCode, 0);
+    // Each search starts where the last match ended, so the order is checked too.
+    std::size_t from = 0;
+    for (const std::string& port : ports) {
+        const std::size_t at = list.out.find(port, from);
+        ASSERT_NE(at, std::string::npos) << "--list lacks " << port << " or has it out of order";
+        from = at + port.size();
+    }
+}
+
+TEST(InfoCommand, FirstWordDecides) {
+    const InfoRun list = RunInfo({"--list", "--version"});
+    EXPECT_TRUE(list.handled);
+    EXPECT_EQ(list.exitCode, 0);
+    EXPECT_EQ(list.out, RunInfo({"--list"}).out);
+    const InfoRun version = RunInfo({"--version", "--list"});
+    EXPECT_TRUE(version.handled);
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.out, RunInfo({"--version"}).out);
+}
+
 TEST(InfoCommand, OtherWordsRunTheProgram) {
-    // The empty list leaves just the program name; "--helpme" shows that a matching beginning is
-    // not enough, and the last case that --help after another word is not handled.
+    // The empty list leaves just the program name; "--helpme" and "--lists" show that a matching
+    // beginning is not enough, and the last two cases that --help or --list after another word is
+    // not handled.
     for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
-             {}, {"PORT=/dev/ttyUSB0"}, {"--helpme"}, {"list"}, {"POS=HORZ", "--help"}}) {
+             {},
+             {"PORT=/dev/ttyUSB0"},
+             {"--helpme"},
+             {"--lists"},
+             {"list"},
+             {"POS=HORZ", "--help"},
+             {"POS=HORZ", "--list"}}) {
         const InfoRun run = RunInfo(words);
         EXPECT_FALSE(run.handled) << (words.empty() ? "" : words[0]);
         EXPECT_EQ(run.out, "");
